Make starting the network threads all or nothing. Today `NetworkLoops::Start` returns as soon as the threads exist, possibly before any of them has run `thread_start`, so the caller cannot rely on that setup being done. An exception from `thread_start` ends the process, and if the system refuses one of the threads, those already created keep running their loops. `Start` should return once every thread has finished `thread_start`, with no loop run before then. On either failure it should leave no thread behind, leave the loops unrun, and throw the error to its caller.

`Start` creates one thread per loop, and each thread calls `thread_start` if there is one and then goes straight into `Run`. Nothing connects the threads back to the caller. When `Start` returns, the only certain thing is that the `std::thread` objects exist. Whether any thread has reached `thread_start` yet depends on the scheduler.

That matters because of what `thread_start` is for: the daemon blocks its signals there. Until a new thread has done so, a signal may be delivered to it, unless the mask it inherits already blocks that signal. The caller has no way to know when this window closes. If `Start` returns only after every `thread_start` has finished, the caller gets a simple guarantee to build on.

The failure paths are weaker still. `thread_start` runs at the top of the thread's lambda with no handler around it, so an exception there leaves the thread function and calls `std::terminate`. The caller of `Start` cannot report it. The other failure is in `threads_.emplace_back`, which throws `std::system_error` when the system refuses a thread. That error does reach the caller, but the threads created earlier in the same call are already in `threads_` and running their loops.

Take three loops where the third thread is refused. Under the present lines `Start` throws while `threads_` holds two threads, and loops 0 and 1 may already be running handlers. A caller that tries `Start` again would add a second thread to loop 0, although each context is built with concurrency hint 1 and must be run by one thread. With the new lines, the first two threads wait before their loops, are told not to run them, and are joined. `threads_` is empty again when the same `std::system_error` reaches the caller.

Now take the same three loops with a `thread_start` that throws `std::runtime_error` in the second thread. Today that ends the process. With the new lines the second thread hands the exception over and returns, the other two threads finish their own `thread_start` and return without calling `Run`, and `Start` rethrows the `std::runtime_error` on the calling thread.

The mechanism is a small `StartGate` local to this source file: a mutex, a condition variable, the count of threads still awaited and the first error. A thread that gets through `thread_start` calls `Pass`, which lowers the count and waits until the count is zero or an error is set. `Fail` records an error and wakes everyone. `Start` calls `Wait`, which blocks on the same condition and returns the error, or null when all threads are ready.

A simpler way would be to let each thread enter its loop at once and call the existing `Stop` on failure. I prefer not to, because `Stop` also resets the work guards and stops the contexts, so a later `Start` would find loops that end immediately, and handlers could have run by then on a daemon that is about to report a failed start. Holding the threads before `Run` means a failed `Start` has not touched the contexts, and only `Join` is needed to clean up. `std::latch` would cover the successful case, but it has no way to carry an error to the waiters when a thread fails or is never created.

The outcome has to be final once anyone has seen it, otherwise one thread could run its loop while another returns. It is final because a thread calls either `Pass` or `Fail`, and a refused thread calls neither. The count therefore reaches zero only if every thread is ready, and in that case nobody is left to call `Fail`. Once an error is set, the count can no longer reach zero, and `Pass` returns false to every thread that arrives. If several threads fail, the first recorded error is the one thrown.

Lifetime needs some care. After the gate opens, a thread may still be waking inside `Pass` when `Start` returns, so a gate on the stack of `Start` could be destroyed under it. I hold it in a `std::shared_ptr` that each lambda captures by value. `thread_start` stays captured by value as it is now, and `context` stays a reference to the loop's own context.

On the failure path `Start` may learn of the error while other threads are still inside `thread_start`. `Join` then waits for them to finish and leave the gate, so no thread outlives the throwing call. The `catch` around the creation loop takes anything thrown there, including a failed copy of `thread_start` or a failed allocation in `threads_`, and sends it through the same path as a thread's own error.

Two changes are visible to callers that succeed today. `Start` takes as long as the slowest `thread_start`, and no handler runs until all threads have arrived. A `thread_start` that waited for something its caller does after `Start` returns would now hang. Blocking signals does not do that, and a null function, which the line server tests pass, goes straight to `Pass`. `Run` is called with the same context and polling window, so once the gate is open, a loop behaves as before. I still have to check that the daemon reports an exception from `Start` sensibly. It probably does, since `Start` can already throw when a thread is refused.

A test should pin down the guarantee first: with several loops and a `thread_start` that increments an atomic counter, the counter equals the number of loops as soon as `Start` returns. A second test should throw from one of the `thread_start` calls, after posting a handler to each loop, and expect the exception from `Start` with none of the handlers run. Calling `Start(nullptr)` on the same object and then `Finish` should run each handler once, which shows that the failed attempt left no thread and no stopped context behind. A refused thread is hard to provoke portably, but it shares `Fail`, `Wait` and `Join` with the second test.

@@ -2,7 +2,60 @@
 
 #include <sched.h>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <utility>
+
 namespace zazo::zazod {
+
+namespace {
+
+// Where the threads of one Start meet before any of them runs its loop. It
+// opens once all of them are ready, and stays shut for good once one fails.
+// A thread may still be leaving it when Start has returned, so the threads
+// share its ownership.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads) : awaited_(threads) {}
+
+  // From a thread that is ready: waits for the others. True if the thread
+  // is to run its loop, false if the start failed.
+  bool Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--awaited_ == 0) settled_.notify_all();
+    settled_.wait(lock, [this] { return Settled(); });
+    return error_ == nullptr;
+  }
+
+  // In place of a Pass, for a thread that failed or was never created. The
+  // first error is the one kept.
+  void Fail(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == nullptr) error_ = std::move(error);
+    settled_.notify_all();
+  }
+
+  // From Start: waits until the gate opens (null) or a thread fails (its
+  // error).
+  std::exception_ptr Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [this] { return Settled(); });
+    return error_;
+  }
+
+ private:
+  // Final once true: a failed thread never passes, so the count reaches
+  // zero only if no thread can fail any more.
+  bool Settled() const { return awaited_ == 0 || error_ != nullptr; }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::size_t awaited_;  // threads that have not passed yet
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 NetworkLoops::Seat::Seat(boost::asio::io_context& context, std::atomic<std::size_t>& seated,
                          std::size_t index)
@@ -64,11 +117,27 @@
 }
 
 void NetworkLoops::Start(const std::function<void()>& thread_start) {
-  for (const std::unique_ptr<Loop>& loop : loops_) {
-    threads_.emplace_back([&context = loop->context, thread_start, busy_poll = busy_poll_] {
-      if (thread_start) thread_start();
-      Run(context, busy_poll);
-    });
+  const auto gate = std::make_shared<StartGate>(loops_.size());
+  try {
+    for (const std::unique_ptr<Loop>& loop : loops_) {
+      threads_.emplace_back([&context = loop->context, thread_start, busy_poll = busy_poll_, gate] {
+        try {
+          if (thread_start) thread_start();
+        } catch (...) {
+          gate->Fail(std::current_exception());
+          return;
+        }
+        if (gate->Pass()) Run(context, busy_poll);
+      });
+    }
+  } catch (...) {
+    // The system refused a thread: those already there must not run.
+    gate->Fail(std::current_exception());
+  }
+  if (const std::exception_ptr error = gate->Wait()) {
+    // No loop has run, so the contexts are as they were before the call.
+    Join();
+    std::rethrow_exception(error);
   }
 }
 
